When a watched folder is moved or renamed, its inotify watch and those of the watched folders below it follow it, still registered under the old paths. Later changes are then reported for places that no longer hold those folders, and the folders below are not reported as gone, so what was read of them can be wrongly trusted. A moved folder and the watched folders below it should be reported as gone, with their watches ended until added again. Adding a path that now holds another folder, and losing events to an overflow, should leave no stale watch behind either.

An inotify watch belongs to the folder itself, whereas `folders_` records only the path under which that folder was added. The two agree until somebody renames the folder. From then on the kernel keeps sending events on the same descriptor, and `ReadEvents` keeps translating that descriptor into the old path.

At present `IN_MOVE_SELF` gets no treatment of its own. It falls through to the general `push_back`, which reports the folder with an empty name, and the entry stays in `folders_`. Only `IN_IGNORED` erases an entry, and the kernel sends that when a watch ends, which a rename does not cause. So the folder is reported as gone once, and afterwards its watch goes on reporting as if it had never left.

The folders below are worse off. A rename raises `IN_MOVE_SELF` only for the folder that was renamed, not for its descendants, although their paths change as well. The interface promises that where `NamesEveryChange` is true, what was read of a folder stays true until a change names it. Watch mode builds its retained listings on that promise, so a listing of a descendant can probably survive the move and be used for a different folder that later takes the same path.

Take `top`, `top/a` and `top/a/sub` with descriptors 1, 2 and 3, and move `top/a` out of the tree. Today the changes are `{top, "a"}` and `{top/a, ""}`, and nothing mentions `top/a/sub`. If a file `x` is then created in the moved `sub`, descriptor 3 still maps to the old path and the result is `{top/a/sub, "x"}`, a change in a folder that no longer exists there.

With the new lines, the `IN_MOVE_SELF` on descriptor 2 retires descriptors 2 and 3. The kernel answers each removal with `IN_IGNORED`, which the same read loop picks up because it reads until the queue is empty. The changes become `{top, "a"}`, `{top/a, ""}`, then `{top/a, ""}` again and `{top/a/sub, ""}`. Creating `x` afterwards reports nothing, since no watch is left on the moved folder.

Letting `IN_IGNORED` do the reporting is a deliberate choice. That branch already says that a folder went away and erases its entry, so a moved folder ends in the same way as a deleted one. The moved folder is named twice, which is harmless, because both changes say the same thing. I could instead rewrite the stored paths to the new location, but `IN_MOVE_SELF` does not carry the new path, and the folder may have landed somewhere the caller does not care about. Ending the watch and leaving it to the caller to add the folder again is simpler and always correct.

Finding the descendants needs a lookup by path, so I add `watches_`, an ordered map from path to the descriptor in force. `Retire` removes the folder's own entry first and then walks from `lower_bound` of the path with a slash appended. The slash matters in two ways. It keeps `top/ab` from being taken for something inside `top/a`, and it copes with a name such as `top/a-b`, which sorts between `top/a` and `top/a/sub` because a hyphen comes before a slash. A path that already ends in a slash is used as it is.

Between a move and the removal of the watch, more events may already be queued on the old descriptors. The `live` check compares the event's descriptor with the one `watches_` holds for that path, and skips the event when they differ or the path has no entry. `IN_IGNORED` is handled before this check, so a retired folder is still reported. Nothing useful is lost by skipping, because the empty-name change already tells the caller to distrust the whole folder.

`Add` has a related gap. If another folder has taken a path before the old one's events are read, `inotify_add_watch` returns a new descriptor, and today both descriptors map to the same path. The new code retires whatever else is registered at that path, together with what is below it, before it records the new descriptor. The old entry stays in `folders_` until its `IN_IGNORED` is read, so the caller still learns that the folder it read earlier was replaced.

The order inside `Add` needs care. Suppose `top/a/sub` is moved out, `top/a` is deleted, and `sub` is then renamed to `top/a`. Adding `top/a` returns the descriptor still recorded as `top/a/sub`, and retiring everything below `top/a` would end the very watch that was just obtained. I therefore erase the descriptor's previous path from `watches_` first, so `Retire` cannot reach it. The same step covers adding a folder twice: its own entry is gone before the check, nothing is retired, and the entry is written again.

An overflow can swallow the `IN_MOVE_SELF` itself, which would leave the stale watch in place with no event to correct it. `Refresh` handles this by adding each recorded path again. inotify returns the same descriptor if the folder is still there, a different one if it was replaced, and an error if the path is gone, in which case the watch is retired. It works on a copy of the paths because both `Add` and `Retire` change the map. This costs one or more system calls per folder, but after `kOverflow` the caller has to treat everything as changed anyway.

The simplest treatment of an overflow would be to end all the watches. I avoid that because it would oblige callers to add again even those folders that never moved. With `Refresh`, an undisturbed folder keeps its descriptor. The removals that `Refresh` does cause are reported by the next `Wait`, so a caller may see `kChanges` soon after `kOverflow`.

There is one difference that callers can notice. A folder that is moved away and then back used to keep its watch, and now it has to be added again, just like a folder that is deleted and created anew. Watch mode calls `Add` for the top folder and for the folders it walks, probably on each pass, so the empty-name report should lead it to do this. That is worth checking in `watch_mode.cpp`. `inotify_rm_watch` can fail if the kernel has already dropped the watch, and I ignore that, because its `IN_IGNORED` is then already on the way or has been read.

A test should add the three folders from the example plus a sibling `top/a-b`, rename `top/a`, and expect empty-name changes for `top/a` and `top/a/sub` but none for the sibling. A file created in the moved `sub` should then yield `kTimeout` from a short `Wait`, while one created in `top/a-b` should still be reported. A second case should put a new folder at `top/a`, add it, and check that writes inside it are reported under that path. The case in which `sub` takes its parent's path deserves a test as well, because it depends on the order inside `Add`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -60,9 +61,15 @@
   bool Add(const std::string& folder) override {
     const int wd = inotify_add_watch(fd_, folder.c_str(), kEvents);
     if (wd < 0) return false;
-    // inotify gives the same descriptor when a folder is added twice, so the entry is just
-    // overwritten.
+    // inotify gives the same descriptor when a folder is added twice, or again after a move, so
+    // its former path is dropped and the entry overwritten. This comes before Retire, which would
+    // otherwise end this very watch when the former path lies below `folder`.
+    const auto known = folders_.find(wd);
+    if (known != folders_.end()) watches_.erase(known->second);
+    // Any descriptor still held for this path belongs to a folder that is no longer there.
+    if (watches_.count(folder) != 0) Retire(folder);
     folders_[wd] = folder;
+    watches_[folder] = wd;
     return true;
   }
 
@@ -104,6 +111,40 @@
   }
 
  private:
+  // Ends the watch of `folder` and of each watched folder below it. A watch follows its folder
+  // when that is moved, so its path would be wrong from then on; and the kernel tells only the
+  // moved folder, not those below it. The entries in `folders_` stay until the IN_IGNORED that
+  // each removal causes, which ReadEvents reports as the folder going away.
+  void Retire(const std::string& folder) {
+    const auto self = watches_.find(folder);
+    if (self != watches_.end()) {
+      // This fails when the kernel has dropped the watch already; its IN_IGNORED came by itself.
+      inotify_rm_watch(fd_, self->second);
+      watches_.erase(self);
+    }
+    // With the slash, "a/b" is below "a" and "ab" is not. The search starts anew because names
+    // such as "a-b" sort between "a" and "a/b".
+    const std::string below =
+        !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+    auto it = watches_.lower_bound(below);
+    while (it != watches_.end() && it->first.compare(0, below.size(), below) == 0) {
+      inotify_rm_watch(fd_, it->second);
+      it = watches_.erase(it);
+    }
+  }
+
+  // Makes the watches fit their paths again after events were lost, a move perhaps among them.
+  // Adding a path again keeps the watch of a folder that is still there and replaces that of one
+  // that is not.
+  void Refresh() {
+    std::vector<std::string> paths;  // a copy, as Add and Retire change `watches_`
+    paths.reserve(watches_.size());
+    for (const auto& watch : watches_) paths.push_back(watch.first);
+    for (const std::string& path : paths) {
+      if (!Add(path)) Retire(path);
+    }
+  }
+
   Result ReadEvents(std::vector<FolderChange>* changes) {
     alignas(inotify_event) char buffer[64 * 1024];
     bool overflow = false;
@@ -127,14 +168,22 @@
         }
         const auto folder = folders_.find(event.wd);
         if (folder == folders_.end()) continue;
-        // IN_IGNORED comes once the kernel drops the watch; erasing the entry makes later events
-        // on that descriptor be skipped.
+        // The path of a retired watch is gone from `watches_` or has another descriptor by now.
+        const auto current = watches_.find(folder->second);
+        const bool live = current != watches_.end() && current->second == event.wd;
+        // IN_IGNORED comes once the watch has ended, through the kernel or through Retire; erasing
+        // the entry makes later events on that descriptor be skipped.
         if ((event.mask & IN_IGNORED) != 0) {  // the folder went away
           changes->push_back(FolderChange{folder->second, std::string()});
+          if (live) watches_.erase(current);
           folders_.erase(folder);
           any = true;
           continue;
         }
+        // What a retired watch still had queued may have happened elsewhere than its path says;
+        // its IN_IGNORED names the folder.
+        if (!live) continue;
+        if ((event.mask & IN_MOVE_SELF) != 0) Retire(folder->second);
         const std::string changed = event.len > 0 ? std::string(name, strnlen(name, event.len))
                                                   : std::string();
         changes->push_back(FolderChange{folder->second, changed});
@@ -142,7 +191,10 @@
       }
     }
     // An overflow outranks the changes gathered, though they stay appended to `changes`.
-    if (overflow) return Result::kOverflow;
+    if (overflow) {
+      Refresh();
+      return Result::kOverflow;
+    }
     // kTimeout when every event read was skipped, such as events for unknown descriptors.
     return any ? Result::kChanges : Result::kTimeout;
   }
@@ -150,7 +202,10 @@
   int fd_;
   int stop_read_;
   int stop_write_;
+  // The path each descriptor was added under, kept until its IN_IGNORED is read.
   std::unordered_map<int, std::string> folders_;
+  // The descriptor in force for each path; ordered, so that the folders below one lie together.
+  std::map<std::string, int> watches_;
   bool handlers_set_ = false;
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
